Some relay integration tests spend most of their time waiting. The silent-client test sits through the 300 ms first-answer timeout and then, separately, the 300 ms stream idle timeout. The oversized-body test idles for 200 ms just to see that no request arrives. The whole-answer test opens a new visitor connection for every case. These tests should finish noticeably sooner, because this cost is paid on every run. Everything they check today must still be checked, including that a visitor's connection stays usable after a 504. The timeouts themselves should stay at 300 ms.

The time in these tests goes to waiting, not to computation. In the silent-client test, `firstAnswerWait` and `streamIdleWait` are both set to 300 ms, and the test runs into them one after the other. It sends `/never`, blocks in `read()` until the 504 arrives, and only then sends `/stalls` on the same connection and blocks until the stream is cut. That is at least 600 ms, although neither timeout depends on the other.

The oversized-body test has a different kind of wait. After the 413 and the close, it calls `nextRequest` with 200 ms and expects nothing. A passing run always uses up that whole period, because the expected outcome is that nothing arrives. Only a broken server would make the call return early.

Lowering the 300 ms values would be the shortest way to save time, but I don't want it. The stalling client has to receive its request and send `response_start` before the first-answer wait runs out, so a smaller value makes a busy machine more likely to fail the test for no good reason. Overlapping the two waits keeps that margin and still removes about half of the idle time.

The overlap needs care with the counters. The test expects `requests` to be 0 after the 504, and `out` to be 4 after the cut stream. If both requests ran through one tunnel at the same time, the stream could end around the moment the first check reads the counter, and whether a cut stream adds to `requests` is something I would have to check in the server. A second tunnel, connected as `relay-silent-002`, avoids the question: `t` carries only the unanswered request and `stalling` carries only the stream. Each expectation then reads a counter that the other request cannot touch. This relies on the server accepting two free tunnels with different client ids at once, which it probably does, since the id is what identifies the client.

With that arrangement, `/never` is sent first, then `/stalls` goes out on its own visitor, and the stalling client answers with a start and the chunk `some`. Both clocks are running by the time the test first blocks. The 504 arrives about 300 ms after `/never`, and the stream is cut about 300 ms after its last chunk, which is only slightly later. The bytes for the streaming visitor wait in its socket in the meantime, so reading the two answers in sequence loses nothing. The total falls from a little over 600 ms to a little over 300 ms.

Splitting the visitors would silently lose one thing. Today `/stalls` travels on the connection that has just received the 504, so the test also shows that a timeout does not ruin that connection. I keep this by sending `/alive` on the same visitor at the end and answering it at once with a whole 200. That costs one round trip instead of a timeout. It also allows a sharper counter check: `requests` was 0 after the 504 and must be exactly 1 after the answered request.

For the oversized upload, a follow-up request can replace the fixed wait. The control channel is a single ordered connection, so if the server had relayed the upload before refusing it, the client would receive that POST ahead of anything sent later. Once the refused connection has closed, a new visitor sends `GET /next`, and the client's next request must have method `GET` and url `/next`. With a relayed upload the present code sees a request within its 200 ms and fails; the new code sees a `POST` for `/upload` in first place and fails on both values. With a correct server the new code continues as soon as `/next` arrives.

A follow-up alone would miss a request that the server passes on slightly late. So after `/next` has been answered and read back, I still expect `nextRequest` to return nothing, this time with a zero timeout. That looks at whatever has been queued during a full round trip without adding a pause. It is not the same fixed window as before, but it is tied to the order of events instead of to a guess about scheduling.

The whole-answer loop is a smaller saving. It constructs a visitor per case, and each one connects to the server at once. Keeping the visitor across cases removes most of these connects and makes the loop stricter, because surplus bytes after one answer would be read as the start of the next. The two cases that expect 502, with status codes 1000 and 101, come last. I don't want the loop to start depending on whether such an error answer keeps the connection open, so the visitor is dropped after a 502 and the next case connects again. The loop then needs two connections in total.

No expectation about a status, header, body or log line becomes weaker. The log check for the chunked timeout has to use the stalling tunnel's code together with that stream's request id, so it must run before `req` is reused for `/alive`. The remaining risk is the usual one for this test: `/alive` has to be answered within 300 ms, which is the same demand that `/stalls` already makes today.

@@ -147,9 +147,12 @@
       {"a status HTTP cannot carry is a bad gateway", {{"status_code", 1000}}, 502, {}, "", false},
       {"an interim status is no final answer", {{"status_code", 101}}, 502, {}, "", false},
   };
+  // The cases share a connection: it saves a connect per case, and bytes left over from one answer
+  // would spoil the next.
+  std::unique_ptr<Visitor> v;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto v = visitor();
+    if (!v) v = visitor();
     v->sendRequest("GET", "/" + t.code + "/page");
     auto req = t.nextRequest();
     ASSERT_TRUE(req);
@@ -173,6 +176,8 @@
     // banner do not apply.
     if (c.status == 502) {
       EXPECT_EQ(str(parse(a->body), "error"), "Bad Gateway");
+      // Whether a 502 keeps the connection is not pinned here, so the next case opens its own.
+      v.reset();
       continue;
     }
     // For HTML the banner is appended after the client's body, so only the prefix is compared;
@@ -329,9 +334,20 @@
     t.streamIdleWait = std::chrono::milliseconds(300);
   });
   auto t = connectFree("relay-silent-001");
+  // The stream that stalls has a tunnel of its own, so both waits run out side by side while each
+  // tunnel's counters still speak of one request alone.
+  auto stalling = connectFree("relay-silent-002");
   auto v = visitor();
   v->sendRequest("GET", "/" + t.code + "/never");
   ASSERT_TRUE(t.nextRequest());
+  auto streaming = visitor();
+  streaming->sendRequest("GET", "/" + stalling.code + "/stalls");
+  auto req = stalling.nextRequest();
+  ASSERT_TRUE(req);
+  // A bare response_start and one chunk, then silence until the stream idle wait runs out.
+  ASSERT_TRUE(stalling.answer(*req, {{"type", "response_start"}}));
+  ASSERT_TRUE(stalling.answer(*req, {{"type", "response_chunk"}, {"chunk_b64", b64("some")}}));
+
   auto a = v->read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 504);
@@ -341,20 +357,27 @@
   EXPECT_EQ(counters(t.code).requests, 0);
 
   // A stream that falls silent is cut off: the visitor can tell it is incomplete.
-  v->sendRequest("GET", "/" + t.code + "/stalls");
-  auto req = t.nextRequest();
-  ASSERT_TRUE(req);
-  // A bare response_start and one chunk, then silence until the stream idle wait runs out.
-  ASSERT_TRUE(t.answer(*req, {{"type", "response_start"}}));
-  ASSERT_TRUE(t.answer(*req, {{"type", "response_chunk"}, {"chunk_b64", b64("some")}}));
-  a = v->read();
+  a = streaming->read();
   ASSERT_TRUE(a);
   // The body ends without its terminating chunk, so the reader marks it incomplete but keeps the
   // four bytes that arrived; "out" counts those 4 bytes of "some".
   EXPECT_FALSE(a->complete);
   EXPECT_EQ(a->body, "some");
-  EXPECT_TRUE(waitForLog("Tunnel " + t.code + ": chunked response timeout for " + str(*req, "id")));
-  EXPECT_EQ(counters(t.code).out, 4);
+  EXPECT_TRUE(waitForLog("Tunnel " + stalling.code + ": chunked response timeout for " +
+                         str(*req, "id")));
+  EXPECT_EQ(counters(stalling.code).out, 4);
+
+  // The connection that got the 504 still serves the next request, the first one to be counted.
+  v->sendRequest("GET", "/" + t.code + "/alive");
+  req = t.nextRequest();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(str(*req, "url"), "/alive");
+  ASSERT_TRUE(t.respond(*req, 200, {}, "alive"));
+  a = v->read();
+  ASSERT_TRUE(a) << v->error();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, "alive");
+  EXPECT_EQ(counters(t.code).requests, 1);
 }
 
 TEST_F(RelayTest, ClientLeavingEndsTheVisitorsWait) {
@@ -433,7 +456,20 @@
   EXPECT_EQ(a->header("Content-Type"), "application/json");
   // After the 413 the connection is closed, and the request never reaches the tunnel client.
   EXPECT_TRUE(v->waitClosed());
-  EXPECT_FALSE(t.nextRequest(std::chrono::milliseconds(200)));
+  // Requests reach the client in order, so a relayed upload would arrive ahead of this one. Seeing
+  // this one first shows the upload was held back, without sitting out a fixed wait.
+  auto next = visitor();
+  next->sendRequest("GET", "/" + t.code + "/next");
+  auto req = t.nextRequest();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(str(*req, "method"), "GET");
+  EXPECT_EQ(str(*req, "url"), "/next");
+  ASSERT_TRUE(t.respond(*req, 200, {}, "through"));
+  a = next->read();
+  ASSERT_TRUE(a) << next->error();
+  EXPECT_EQ(a->body, "through");
+  // Nothing has queued up behind it during the round trip either.
+  EXPECT_FALSE(t.nextRequest(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
